The sort tests run on a chart whose rows differ in every column, so a second sort key never decides anything. Cover sorting by two keys: rows equal in the first key follow the second, and swapping the keys' order reorders the rows.

Chart() always opens the same three rows, and no two of them share a text in any column: Name is b, a, c, Number is 10, 9, -1, and the dates differ too. With these rows the first sort key settles the order completely. If a test sorts by Name and then Number, the result is a, b, c whether or not the sort looks at Number, so a fault in the second key would go unnoticed.

The test needs rows that tie. Changing the fixed rows would disturb the expectations of tests built on them, and a second helper would repeat the column definitions. I prefer to let Chart take the rows as an argument and keep the present ones as the default, so calls without an argument open the same chart. ViewRows is the type OpenChart already takes for its rows, so the braced list works unchanged as a default. The comment about Number and Date then has to say that it describes the default rows.

For the new case I use b/9, a/10 and a/9, with the same date text in all three rows because Date is not a key. Adding offered positions 1 and 2 selects Name and then Number. The sort should give a/9, a/10, b/9. A stable sort that ignored Number would leave a/10 before a/9, and one that compared Number as text would also put 10 before 9, so the Number column is worth checking as well as the Name column.

SortOrder builds its keys from the columns' ranks, so a second dialog on the same chart starts with both keys. MoveKey(1, 0) puts Number before Name, and the rows should become a/9, b/9, a/10. If the move were lost, the order would stay a/9, a/10, b/9 and the check would fail. I also check the stored ranks, 1 for Number and 2 for Name, because Number alone could produce the same row order from the first result.

@@ -20,12 +20,13 @@
 
 class ChartViewSortTest : public ViewOpsTest {
 protected:
-    // Number holds 10, 9 and -1, which a text sort would order differently from a numeric one, and
+    // By default Number holds 10, 9 and -1, which a text sort would order differently from a numeric one, and
     // Date mixes two spellings with one value that is no date.
-    OpenView& Chart()
+    OpenView& Chart(const ViewRows& rows = {{"b", "10", "March 5, 1999"}, {"a", "9", "n/a"},
+                                            {"c", "-1", "1999-03-04"}})
     {
         return Show(OpenChart({{"NM", "Name"}, {"NO", "Number", SortType::kNumeric}, {"PD", "Date", SortType::kDate}},
-                              {{"b", "10", "March 5, 1999"}, {"a", "9", "n/a"}, {"c", "-1", "1999-03-04"}}));
+                              rows));
     }
     static std::vector<std::string> Column(const Cells& cells, int c)
     {
@@ -67,6 +68,22 @@
     EXPECT_EQ(Column(TextsOf(open.doc), 2), (std::vector<std::string>{"March 5, 1999", "1999-03-04", "n/a"}));
 }
 
+TEST_F(ChartViewSortTest, SecondKeyOrdersRowsEqualInTheFirst)
+{
+    OpenView& open = Chart({{"b", "9", "n/a"}, {"a", "10", "n/a"}, {"a", "9", "n/a"}});
+    ScriptedSortDialog nameFirst([](SortOrder& order) { order.Add({1, 2}); }, true); // "Name", then "Number"
+    ASSERT_TRUE(open.view.CmSortRows(nameFirst));
+    EXPECT_EQ(Column(TextsOf(open.doc), 0), (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(Column(TextsOf(open.doc), 1), (std::vector<std::string>{"9", "10", "9"}));
+    // Both keys are still set; moving the second before the first makes Number lead.
+    ScriptedSortDialog numberFirst([](SortOrder& order) { order.MoveKey(1, 0); }, true);
+    ASSERT_TRUE(open.view.CmSortRows(numberFirst));
+    EXPECT_EQ(Column(TextsOf(open.doc), 0), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(Column(TextsOf(open.doc), 1), (std::vector<std::string>{"9", "9", "10"}));
+    EXPECT_EQ(open.doc.GetColumns().GetColumn(1)->GetSortRank(), 1);
+    EXPECT_EQ(open.doc.GetColumns().GetColumn(0)->GetSortRank(), 2);
+}
+
 TEST_F(ChartViewSortTest, CancelChangesNothingAndRecordsNothing)
 {
     OpenView& open = Chart();
